Keep the tester's reading place in the in-game log console. When the list is scrolled up and already holds its full number of rows, every new message pushes the oldest row out and the lines being read slide away upwards. Switching a message type or changing the text filter also loses the line at the top of the view. The console should keep that line where it was, or move to the nearest line still listed when it is gone or hidden. A list that shows its newest row must go on following new messages, and the list's height must stay as it is.

The console decides what to do with the scroll position through one boolean. CreateRows, UpdateFillter and ApplyFilters each ask FollowingNewest before they touch the rows, and they hand the answer to FitContent afterwards. When the answer is true, FitContent scrolls to position 0, which is the bottom of the list. When it is false, FitContent only sets the new height and leaves the scroll view alone.

Leaving the scroll view alone is right only while rows are appended below the part being read. It stops being right once the list holds kMaxRows rows, because each new row then costs the oldest one at the top. The height does not change, the scroll position does not change, and yet the content under it has moved up by one row. A tester who has scrolled up to read an error sees it creep out of view at the speed of the log.

Filters have the same weakness in a stronger form. When a type is switched off, any number of rows above the view can disappear at once, and when a filter is cleared, any number can come back. The boolean says only that the tester was not at the end. It does not say which line was being read, so nothing in these functions could put that line back.

An example with a rowHeight of 100, no spacing, no padding and a view 800 high makes the first case concrete. With 1000 rows showing, the list is 100000 high and can scroll by 99200. If 40050 of it is hidden above the view, the top row in view is row 400, counting from 0, with 50 of it cut off. Ten more messages drop rows 0 to 9. Today the scroll position stays at about 0.596 and row 410 is now at the top.

What I want instead is to remember the row and not the position. Before the change I look for the first showing row that reaches below the view's top edge, and I note how far its top lies above that edge. After the change I find where that row lies now and scroll so that the same amount is hidden. In the example row 400 has 390 rows above it, so the hidden part becomes 39050 and the position about 0.606, with row 400 still cut off by 50.

The obvious way to remember a row is a Ref to its LogItem, but that is a trap here. Rows come from the pool, so the object of a dropped row can serve one of the new messages of the same batch. The Ref would then still be valid and would point at the newest line, and the list would jump to the end, which is exactly what a reader must be spared. An index into allLogs_ fails too, since it shifts with every dropped row.

A running number avoids both problems. createdCount_ grows by one for each row added to allLogs_ and is never reset, and rows leave the deque only from its front or all together. The first kept row's number is therefore createdCount_ minus the number of kept rows, and the others follow in order. No extra state has to be stored in the rows or the console. The only obligation is that createdCount_ and allLogs_ change together, so I note that in AddRow beside the increment.

The remembered row may not be there afterwards, because it was dropped or a filter hides it. In that case I take the next newer row that shows and align its top with the view's top edge, since the old partial offset belongs to a different line. If no newer row shows, all remaining rows are older, and the bottom of the list is the nearest place. A tester at the very top, with the grid's upper padding in view, should keep that padding in view, so a negative offset is kept even for a substitute row.

The filter case works through the same path. Suppose a filter leaves every tenth of the 1000 rows, and 3000 of the 10000 high list is hidden above the view, so row 300 is at the top. If the filter is cleared and the hidden height stays at 3000, as it probably does for a list that hangs from its top edge, row 30 is at the top. With the remembered number, 300 rows lie above row 300, the hidden height becomes 30000 and the tester sees the match among its neighbours.

All this needs the list's geometry, which FitContent currently works out inline from the grid's padding and spacing. Computing it a second time for row positions would invite the two to disagree, so I take the measures into one small RowLayout that gives both a row's top and the whole height. The height formula keeps its terms and their grouping, so FitContent sets the same value as before, including padding alone when no row shows.

The scroll range deserves the same treatment. FollowingNewest compares the container's height with the viewport's, and the new code needs the difference of those two heights. One helper can return that difference, with 0 when everything fits or there is no viewport. FollowingNewest then treats 0 as following, which matches its present condition. The rule that the lowest tenth counts as following stays, and in that case I neither search for a row nor restore one.

The helpers can be free functions local to this source, because the console's references, rowHeight, allLogs and createdCount are public. FollowingNewest and FitContent keep their signatures, so the class declaration does not have to change. The callers ask for a reading place built from the answer of FollowingNewest, run FitContent as now, and then restore the place. Clearing the log keeps its plain FitContent(true), since there is no line left to hold.

Two numeric details matter. The position is a float between 0 and 1 over a range that can reach about a hundred thousand units, so writing it back on every batch could make the list tremble by tiny amounts. I therefore leave the scroll view untouched when the wanted place is within half a unit of the present one, which also covers the common case of rows simply appended below. The wanted offset is also clamped to the scroll range, so a much shorter filtered list cannot be scrolled past its end.

The cost is acceptable: for a scrolled-up list there are up to two more passes over at most kMaxRows rows per batch, next to the counting pass that FitContent already makes. A test should fill the list, scroll to the middle, log a few more lines and check that the same message is at the view's top edge. Further cases should cover a batch that replaces every row, a type switch that hides the line being read, a filter being cleared, and a list at its end that still ends at position 0.

@@ -4,12 +4,15 @@
  * a row per message and then refits the list. Both filters act on the kept rows at once and on new
  * rows as they are made, so old and new rows follow the same rules. Code that changes which rows
  * show asks FollowingNewest before the change and passes the answer to FitContent after it,
- * because the change itself alters the scroll range.
+ * because the change itself alters the scroll range. A list that does not follow the newest row
+ * holds its reading place instead: FindReadingPlace notes the row at the top of the view before
+ * the change, and RestoreReadingPlace scrolls back to it once FitContent has set the new height.
  */
 #include "debug/IngameLogcat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,129 @@
     std::ostringstream id;
     id << std::this_thread::get_id();
     return "thread " + id.str();
+}
+
+// Where the rows lie in the list: the showing ones from top to bottom, oldest first, between the
+// grid's paddings. Rows that do not show take no room.
+struct RowLayout {
+    float paddingTop = 0;
+    float paddingBottom = 0;
+    float spacing = 0;
+    float rowHeight = 0;
+
+    // The distance from the list's top to the top of the row that has `shownBefore` showing rows
+    // above it.
+    float TopOf(int shownBefore) const {
+        return paddingTop + static_cast<float>(shownBefore) * (rowHeight + spacing);
+    }
+    float HeightOf(int shown) const {
+        const float padding = paddingTop + paddingBottom;
+        // With no row showing, only the padding is left.
+        if (shown <= 0) return padding;
+        // Spacing lies only between rows, hence one less than the row count: 3 rows of 112 with
+        // spacing 4 give 336 + 8 = 344, plus the padding.
+        return padding + (static_cast<float>(shown) * rowHeight + static_cast<float>(shown - 1) * spacing);
+    }
+};
+
+RowLayout LayoutOf(IngameLogcat& console) {
+    RowLayout layout;
+    layout.rowHeight = console.rowHeight;
+    if (!console.logContainer) return layout;
+    if (const auto* grid = console.logContainer->GetComponent<engine::GridLayoutGroup>()) {
+        layout.paddingTop = grid->padding.top;
+        layout.paddingBottom = grid->padding.bottom;
+        layout.spacing = grid->spacing.y;
+    }
+    return layout;
+}
+
+// How far the list can scroll: its height beyond the view's, 0 when it fits.
+float ScrollRange(const IngameLogcat& console) {
+    if (!console.scrollView || !console.logContainer) return 0;
+    const engine::RectTransform* view = console.scrollView->viewport();
+    if (!view) return 0;
+    return std::max(0.0f, console.logContainer->rect().height - view->rect().height);
+}
+
+// How much of the list is scrolled out above the view's top edge.
+float HiddenAbove(const IngameLogcat& console) {
+    const float range = ScrollRange(console);
+    if (range <= 0) return 0;
+    return engine::Clamp01(1 - console.scrollView->verticalNormalizedPosition()) * range;
+}
+
+// Rows are numbered in the order they were made, over the console's whole life; this is the number
+// of the oldest row kept. Rows leave the list only from its front or all at once, so the others
+// follow without gaps.
+std::uint64_t FirstRowNumber(const IngameLogcat& console) {
+    return console.createdCount() - console.allLogs().size();
+}
+
+// What the tester was looking at before the rows changed.
+struct ReadingPlace {
+    bool following = false;
+    // False when there is no row to hold: the list follows its end, or no row is in view.
+    bool held = false;
+    // The row's number and not a Ref to it: the pool may hand the object of a dropped row to a
+    // new message, and the Ref would then name the newest row.
+    std::uint64_t row = 0;
+    // How far the row's top lies above the view's top edge; negative while the list's upper
+    // padding is in view.
+    float above = 0;
+};
+
+ReadingPlace FindReadingPlace(IngameLogcat& console, bool following) {
+    ReadingPlace place;
+    place.following = following;
+    if (following || ScrollRange(console) <= 0) return place;
+    const RowLayout layout = LayoutOf(console);
+    const float hidden = HiddenAbove(console);
+    std::uint64_t number = FirstRowNumber(console);
+    int shownBefore = 0;
+    for (const engine::Ref<LogItem>& row : console.allLogs()) {
+        if (row && row->Showing()) {
+            // The first row whose successor would start below the view's top edge is the one there.
+            if (layout.TopOf(shownBefore + 1) > hidden) {
+                place.held = true;
+                place.row = number;
+                place.above = hidden - layout.TopOf(shownBefore);
+                return place;
+            }
+            ++shownBefore;
+        }
+        ++number;
+    }
+    return place;
+}
+
+// Runs after FitContent, since it needs the new scroll range.
+void RestoreReadingPlace(IngameLogcat& console, const ReadingPlace& place) {
+    const float range = ScrollRange(console);
+    if (!place.held || range <= 0) return;
+    // Looks for the row itself or, when it was dropped or is hidden now, for the next newer one
+    // that shows. Without either, every showing row is counted and the clamp below leads to the
+    // list's end, where the nearest older rows are.
+    std::uint64_t number = FirstRowNumber(console);
+    int shownBefore = 0;
+    bool sameRow = false;
+    for (const engine::Ref<LogItem>& row : console.allLogs()) {
+        if (row && row->Showing()) {
+            if (number >= place.row) {
+                sameRow = number == place.row;
+                break;
+            }
+            ++shownBefore;
+        }
+        ++number;
+    }
+    // A substitute row is shown from its top; only the padding above the first row is kept.
+    const float above = sameRow ? place.above : std::min(place.above, 0.0f);
+    const float wanted = std::clamp(LayoutOf(console).TopOf(shownBefore) + above, 0.0f, range);
+    // Rows added below the view change nothing here; writing the rounded position back each time
+    // would make the list tremble.
+    if (std::abs(wanted - HiddenAbove(console)) < 0.5f) return;
+    console.scrollView->SetVerticalNormalizedPosition(1 - wanted / range);
 }
 }  // namespace
 
@@ -198,9 +324,8 @@
 
 bool IngameLogcat::FollowingNewest() const {
     if (!scrollView || !logContainer) return false;
-    const engine::RectTransform* view = scrollView->viewport();
     // While every row fits, the newest is in view.
-    if (!view || logContainer->rect().height <= view->rect().height) return true;
+    if (ScrollRange(*this) <= 0) return true;
     // Position 0 is the bottom of the list, where the newest row sits; anything within the lowest
     // tenth of the scroll range counts as following.
     return scrollView->verticalNormalizedPosition() < 0.1f;
@@ -210,11 +335,13 @@
     std::deque<PendingLog> pending = inbox_->TakeAll();
     if (pending.empty()) return;
     // Asked once before any row is added, then used for the whole batch: a tester who has scrolled
-    // up to read keeps out of the jump to the end.
-    const bool following = FollowingNewest();
+    // up to read keeps out of the jump to the end, and keeps the line in view while the oldest
+    // rows are dropped above it.
+    const ReadingPlace place = FindReadingPlace(*this, FollowingNewest());
     for (const PendingLog& entry : pending)
         AddRow(entry);
-    FitContent(following);
+    FitContent(place.following);
+    RestoreReadingPlace(*this, place);
 }
 
 void IngameLogcat::AddRow(const PendingLog& pending) {
@@ -237,6 +364,7 @@
     item->ApplyType(normalEnable_, warningEnable_, errorEnable_);
     allLogs_.emplace_back(item);
     ++rowsSinceClear_;
+    // Goes up with every row added to allLogs_ and nowhere else: FirstRowNumber relies on it.
     ++createdCount_;
 }
 
@@ -282,17 +410,19 @@
     // Prefers the input's current text to the submitted value, since AddRow filters new rows by
     // that same text.
     const std::string filter = inputFillter ? FilterText() : Lower(value);
-    const bool following = FollowingNewest();
+    const ReadingPlace place = FindReadingPlace(*this, FollowingNewest());
     for (engine::Ref<LogItem>& row : allLogs_)
         if (row) row->ApplyFillter(filter);
-    FitContent(following);
+    FitContent(place.following);
+    RestoreReadingPlace(*this, place);
 }
 
 void IngameLogcat::ApplyFilters() {
-    const bool following = FollowingNewest();
+    const ReadingPlace place = FindReadingPlace(*this, FollowingNewest());
     for (engine::Ref<LogItem>& row : allLogs_)
         if (row) row->ApplyType(normalEnable_, warningEnable_, errorEnable_);
-    FitContent(following);
+    FitContent(place.following);
+    RestoreReadingPlace(*this, place);
 }
 
 std::string IngameLogcat::FilterText() const {
@@ -303,20 +433,10 @@
 // list that showed its newest row keeps showing it.
 void IngameLogcat::FitContent(bool followNewest) {
     if (!logContainer) return;
-    float height = 0;
-    float spacing = 0;
-    if (const auto* grid = logContainer->GetComponent<engine::GridLayoutGroup>()) {
-        height = grid->padding.top + grid->padding.bottom;
-        spacing = grid->spacing.y;
-    }
     int shown = 0;
     for (const engine::Ref<LogItem>& row : allLogs_)
         if (row && row->Showing()) ++shown;
-    // Spacing lies only between rows, hence one less than the row count: 3 rows of 112 with
-    // spacing 4 give 336 + 8 = 344, plus the padding. With no row showing, only the padding is
-    // left.
-    if (shown > 0) height += static_cast<float>(shown) * rowHeight + static_cast<float>(shown - 1) * spacing;
-    logContainer->SetSizeWithCurrentAnchors(1, height);
+    logContainer->SetSizeWithCurrentAnchors(1, LayoutOf(*this).HeightOf(shown));
     if (followNewest && scrollView) scrollView->SetVerticalNormalizedPosition(0);
 }
 
